When a NameInAnyCase case stops at a failed assertion, the waveforms it already loaded stay in the shared library, where later tests can find them. Each case should leave none behind however it ends, and an empty catalogue should be reported as a failure.

NameInAnyCase calls forgetWaveforms as the last statement of its test body, after the segment comparison. A failed ASSERT returns from the body at once, so the call runs only if every ASSERT before it holds. WaveformLibrary is one instance for the whole process and keeps each record until it is told to forget it, so a failure in one case can leave records that confuse a later test. A second weakness concerns names.front(): nothing checks that the catalogue has an entry, and calling front() on an empty vector is undefined behaviour.

Take the pair amp.s2p and AMP.S2P. Suppose the first loadWaveform returns 0 and the second returns 1. Today the second ASSERT_EQ ends the body and the waveform loaded from amp.s2p stays recorded. With the cleanup in the fixture's TearDown, the same failure is reported and the library holds no waveforms afterwards. Now suppose both catalogues are empty. The comparison of the two catalogues passes, because two empty vectors are equal, and the test goes on to call front(). With an ASSERT_FALSE on names.empty(), the case stops with a failure that names the example.

I prefer TearDown to repeating forgetWaveforms before each assertion, because GoogleTest runs TearDown after the body whether it finishes or returns early, and an assertion added later is covered too. Turning the assertions into EXPECTs would not do, since the code after them relies on the loads having worked. The explicit call at the end of the body then becomes redundant, so the cleanup lives in one place.

One ordering detail changes: the two OpenedFile objects are destroyed when the body returns, so the files are now closed before the waveforms are forgotten. That should be harmless, because the library records its own copies of the values and the body's pointers to those records are gone by then. The emptiness check has to come before the first front() call. In passing cases the comparisons and their expected values stay the same.

@@ -146,7 +146,12 @@
   const char* name;
 };
 
-class NameInAnyCase : public ::testing::TestWithParam<CaseOfName> {};
+class NameInAnyCase : public ::testing::TestWithParam<CaseOfName> {
+ protected:
+  // Forgetting the loaded waveforms keeps them from being found by later tests. It is done here
+  // and not in the test's body, which a failed assertion leaves early.
+  void TearDown() override { host::WaveformLibrary::instance().forgetWaveforms(); }
+};
 
 // The same example text is written under both names, opened through the host, and the two
 // catalogues and the first waveform's samples must match.
@@ -164,6 +169,8 @@
   std::vector<std::string> names = lowerOpened->catalogue();
   WaveformHandle lowerWaveform = nullptr;
   WaveformHandle otherWaveform = nullptr;
+  // Two empty catalogues are equal too, but leave no waveform to compare.
+  ASSERT_FALSE(names.empty()) << GetParam().example;
   // Only the first catalogue name is loaded and compared.
   ASSERT_EQ(lowerOpened->loadWaveform(names.front(), &lowerWaveform), 0);
   ASSERT_EQ(otherOpened->loadWaveform(names.front(), &otherWaveform), 0);
@@ -176,8 +183,6 @@
     EXPECT_EQ(got->segments[k].x, expected->segments[k].x) << GetParam().name;
     EXPECT_EQ(got->segments[k].y, expected->segments[k].y) << GetParam().name;
   }
-  // Forgetting the loaded waveforms keeps them from being found by later tests.
-  host::WaveformLibrary::instance().forgetWaveforms();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameInAnyCase,
